The CP1251 string tests check only a few hand-picked letters, so a wrong entry for a letter such as Ђ, Ў or Ґ's small form could go unnoticed. CharLowerA, CharUpperBuffA, IsCharUpperA, IsCharLowerA and IsCharAlphaNumericA are not tested at all. Please cover letter case, character classes and conversion to Unicode and back for every nonzero byte of the code page, and check the order of the whole Russian alphabet. Size queries and Cyrillic text in lstrcpynA and wsprintfA need checks as well. The existing checks must stay, and a failure should show which area broke.

The present tests work by sample. The case test upper-cases one sentence, lower-cases its first four bytes, compares a few words, asks IsCharAlphaA about a handful of characters and passes a single я to CharUpperA. All of these are good checks, but each one touches only a few table entries. CP1251 is a small code page with an irregular layout, so a fault in one entry is exactly the kind of error that samples miss.

The irregular part lies below 0xC0. А to Я and а to я form two regular runs whose bytes differ by 0x20, so one correct letter there says a lot about the rest. Ё is 0xA8 and ё is 0xB8, a distance of 0x10, while Ђ is 0x80 and ђ is 0x90, and Ў is 0xA1 next to ў at 0xA2. No single rule covers these pairs, so a test has to name them.

I therefore want a table of letter pairs written as text, with capitals in one string and small letters in the other at the same index. It holds 26 Latin pairs, 15 pairs from the irregular area and the 32 regular Cyrillic pairs. An alternative is to compare CharUpperA with tp::Cp1251Upper. The header says that the kernel strings use those helpers, so such a comparison would probably check a function against itself and let a shared mistake through. Literal letters give an independent expectation.

Three of the irregular letters, the Cyrillic Ј, І and Ѕ, look the same as Latin J, I and S. If someone typed the Latin ones by accident, nobody would notice in review. I write them by code point, which the file already does for U+0098 in a wide literal. W converts the table to bytes, so an index in the string is also a letter index.

The sweep runs over bytes 1 to 255 and passes each one to CharUpperA and CharLowerA as a value instead of a pointer, as the existing check for я does. Zero is left out because it would be a null pointer. The results are compared as ULONG_PTR and not as LPSTR: gtest prints a char pointer as a string, so a failed comparison of such small values would read from an invalid address instead of reporting the mismatch.

Take byte 0xB8, which is ё. The present lines give it to CharUpperA only inside the sentence, and IsCharAlphaA is the only classifier that sees it. In the sweep it is found among the small letters, so CharUpperA must return 0xA8, CharLowerA must return 0xB8, IsCharLowerA must be true and IsCharUpperA false. Take byte 0x35, the digit 5: today it is only checked not to be a letter. In the sweep both case functions must return 0x35, and IsCharAlphaNumericA must accept it although IsCharAlphaA does not.

One byte needs separate treatment. The micro sign, 0xB5, counts as a letter of the code page according to the header, but it has no capital there. The sweep expects it to be alphabetic, to stay unchanged by both case functions and not to be a capital. I do not assert what IsCharLowerA says about it, because the pair table gives no answer and the header does not settle the question clearly. Every other nonzero byte gets the full set of checks.

The classification functions return BOOL, which is an int, and any nonzero value means true. I compare the result with FALSE first and then compare two bools, so the test does not insist on the value 1. Each assertion in the sweep also prints the byte number, because otherwise a failure inside a loop over 255 values would say little.

For ordering, the present checks pin Е before Ё, Ё before Ж and Ж before Я. The natural extension is to walk the 33 letters and require each to sort before its neighbour, which makes 32 adjacent pairs. For lstrcmpiA I compare the small form of the earlier letter with the capital form of the later one. With е at 0xE5 and Ё at 0xA8, a plain byte comparison gives the wrong sign, so the assertion really depends on letter order with case set aside.

The sentence test gains the two missing operations. After the existing CharLowerBuffA check, CharLowerA brings the whole string to small letters, and then CharUpperBuffA receives a count of 7. That covers the first word of four letters, the space and the second word of two letters, so the expected text is ЕСЛИ ЁЖ followed by an unchanged remainder. This shows both that the counted range changes and that the function stops where it should.

The case test currently mixes case mapping, comparison, classification and copying. Adding loops to it would make one long test whose name tells nobody what failed. I split it where the subject already changes: case rules keep their name, and order, letters and copying become tests of their own. The existing assertions keep their sequence and their text. They share no local across those boundaries, and the copy buffer moves with the copy checks. There I also add Cyrillic input: lstrcpynA with a limit of 4 must store three letters of Привет and the terminator.

For conversions, every nonzero byte goes to one UTF-16 unit and back. The forward result is compared with tp::Cp1251ToUnicode, which the header describes as the character of the byte, and the return trip must give the same byte. This also rules out two bytes sharing one character, since one of them would then come back wrong. The literal Привет, мир text and the 0x98 case remain as expectations that do not rest on the helper.

WideCharToMultiByte is now called only with a real buffer in these checks. The header states that a size of 0 asks for the needed length and that a source length of -1 counts the terminator, so both can be pinned. For CP1251 the terminated call needs one byte more than the explicit one. For the UTF-8 sample the values are 5 units, because the character outside the basic plane takes two, and 8 bytes, made of 2, 1, 4 and the terminator. I also check that lpUsedDefaultChar stays FALSE when Ж fits the code page, since today only the opposite outcome is tested.

The wsprintfA checks use ASCII only. A Cyrillic byte passed for %c is promoted to a negative int where char is signed, and я becomes -1, so it is worth checking that it comes out as the single byte 0xFF. I put Cyrillic letters in the format string too and compare both the returned length and the bytes. All of this relies on behaviour that the headers describe or that the present checks already imply, so I expect the tests to pass with the library as it is, though that still has to be confirmed by running them.

@@ -13,6 +13,16 @@
 // The literals are UTF-8 in the source. Once converted, a Cyrillic letter is one CP1251 byte, so
 // W("Ж")[0] is the whole letter and byte counts are letter counts.
 std::string W(const char* utf8) { return tp::ToCp1251(QString::fromUtf8(utf8)).toStdString(); }
+
+// The letters of CP1251 that have a case partner, capital and small at the same index. The three
+// Cyrillic letters given by code look just like Latin J, I and S.
+const char kCapitals[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" "ЂЃЉЊЌЋЏЎҐЁЄЇ\u0408\u0406\u0405"
+                         "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+const char kSmall[] = "abcdefghijklmnopqrstuvwxyz" "ђѓљњќћџўґёєї\u0458\u0456\u0455"
+                      "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// A character as CharUpperA and CharLowerA take and return it in place of a pointer.
+ULONG_PTR CharValue(char c) { return (unsigned char)c; }
 
 TEST(Strings, MulDivRoundsHalfAwayFromZero) {
     struct Case { int a, b, c, result; };
@@ -45,6 +55,14 @@
     // The count covers just the four bytes of the first word, so the rest must stay upper case.
     CharLowerBuffA(&s[0], 4);
     EXPECT_EQ(s, W("если ЁЖ ЁЖ Ґ Ї ABC"));
+    CharLowerA(&s[0]);
+    EXPECT_EQ(s, W("если ёж ёж ґ ї abc"));
+    // Seven bytes are the first two words and the space between them.
+    CharUpperBuffA(&s[0], 7);
+    EXPECT_EQ(s, W("ЕСЛИ ЁЖ ёж ґ ї abc"));
+}
+
+TEST(Strings, Cp1251Order) {
     EXPECT_EQ(lstrcmpiA(W("КонецЕсли").c_str(), W("конецесли").c_str()), 0);
     // By raw bytes а (0xE0) would follow Б (0xC1); the order has to come from the letters with
     // case set aside.
@@ -55,6 +73,18 @@
     EXPECT_LT(lstrcmpA(W("Е").c_str(), W("Ё").c_str()), 0);
     EXPECT_LT(lstrcmpA(W("Ё").c_str(), W("Ж").c_str()), 0);
     EXPECT_NE(lstrcmpA("abc", "ABC"), 0);
+    // Every letter of the alphabet sorts before the next one. For lstrcmpiA the earlier letter is
+    // the small one, so neither case nor the byte value may decide.
+    const std::string capitals = W("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    const std::string small = W("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    for (size_t i = 0; i + 1 < capitals.size(); ++i) {
+        const std::string next = capitals.substr(i + 1, 1);
+        EXPECT_LT(lstrcmpA(capitals.substr(i, 1).c_str(), next.c_str()), 0) << i;
+        EXPECT_LT(lstrcmpiA(small.substr(i, 1).c_str(), next.c_str()), 0) << i;
+    }
+}
+
+TEST(Strings, Cp1251Letters) {
     EXPECT_TRUE(IsCharAlphaA(W("Ж")[0]));
     EXPECT_TRUE(IsCharAlphaA(W("ё")[0]));
     EXPECT_TRUE(IsCharAlphaA('q'));
@@ -65,7 +95,35 @@
     // bits set.
     EXPECT_EQ((ULONG_PTR)CharUpperA((LPSTR)(ULONG_PTR)(unsigned char)W("я")[0]), (ULONG_PTR)(unsigned char)W("Я")[0]);
 
+    // The same form for every byte but zero: a letter goes to its partner, any other byte stays.
+    const std::string capitals = W(kCapitals);
+    const std::string small = W(kSmall);
+    ASSERT_EQ(capitals.size(), small.size());
+    for (int b = 1; b < 256; ++b) {
+        const char c = (char)b;
+        const size_t up = capitals.find(c);
+        const size_t low = small.find(c);
+        const bool isUpper = up != std::string::npos;
+        const bool isLower = low != std::string::npos;
+        EXPECT_EQ((ULONG_PTR)CharUpperA((LPSTR)CharValue(c)), CharValue(isLower ? capitals[low] : c)) << b;
+        EXPECT_EQ((ULONG_PTR)CharLowerA((LPSTR)CharValue(c)), CharValue(isUpper ? small[up] : c)) << b;
+        // The micro sign is a letter without a partner, so the table does not tell its case.
+        const bool micro = b == 0xB5;
+        const bool letter = isUpper || isLower || micro;
+        EXPECT_EQ(IsCharAlphaA(c) != FALSE, letter) << b;
+        EXPECT_EQ(IsCharAlphaNumericA(c) != FALSE, letter || (b >= '0' && b <= '9')) << b;
+        EXPECT_EQ(IsCharUpperA(c) != FALSE, isUpper) << b;
+        if (!micro) {
+            EXPECT_EQ(IsCharLowerA(c) != FALSE, isLower) << b;
+        }
+    }
+}
+
+TEST(Strings, CopiesAndLengths) {
     char buf[6];
+    // The limit counts the terminator, which leaves room for three letters.
+    EXPECT_EQ(std::string(lstrcpynA(buf, W("Привет").c_str(), 4)), W("При"));
+    EXPECT_EQ(lstrlenA(W("Привет").c_str()), 6);
     EXPECT_STREQ(lstrcpynA(buf, "abcdefgh", sizeof buf), "abcde");
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_STREQ(lstrcatA(lstrcpyA(buf, "ab"), "cd"), "abcd");
@@ -92,6 +150,15 @@
     n = WideCharToMultiByte(1251, 0, u"a\u4E2Db", 3, back, 64, "#", &used);
     EXPECT_EQ(std::string(back, n), "a#b");
     EXPECT_TRUE(used);
+    // Ж has a byte, so the default character is not used.
+    used = FALSE;
+    n = WideCharToMultiByte(1251, 0, u"aЖb", 3, back, 64, "#", &used);
+    EXPECT_EQ(std::string(back, n), W("aЖb"));
+    EXPECT_FALSE(used);
+    // Size queries: the terminator counts only when the length is given as -1.
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr), (int)cyr.size() + 1);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide.c_str(), (int)wide.size(), nullptr, 0, nullptr, nullptr),
+              (int)cyr.size());
 
     // UTF-8 both ways, with a character outside the basic plane; malformed
     // input is replaced, or refused when asked.
@@ -100,6 +167,9 @@
     EXPECT_EQ(std::u16string(out), u"Ж \U0001F600");
     n = WideCharToMultiByte(CP_UTF8, 0, out, -1, back, 64, nullptr, nullptr);
     EXPECT_STREQ(back, utf8);
+    // With the terminator: 1 + 1 + 2 + 1 units and 2 + 1 + 4 + 1 bytes.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0), 5);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, out, -1, nullptr, 0, nullptr, nullptr), 8);
     // 0xC3 opens a two-byte sequence, but "(" can't continue it: one U+FFFD stands for 0xC3 and
     // "(" is kept.
     n = MultiByteToWideChar(CP_UTF8, 0, "a\xC3(", 3, out, 64);
@@ -110,6 +180,18 @@
     EXPECT_EQ(GetACP(), 1251u);
 }
 
+TEST(Strings, EveryByteSurvivesUnicode) {
+    for (int b = 1; b < 256; ++b) {
+        const char in = (char)b;
+        char16_t unit = 0;
+        EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, &in, 1, &unit, 1), 1) << b;
+        EXPECT_EQ((unsigned)unit, (unsigned)tp::Cp1251ToUnicode((unsigned char)b)) << b;
+        char back = 0;
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, &unit, 1, &back, 1, nullptr, nullptr), 1) << b;
+        EXPECT_EQ(CharValue(back), CharValue(in)) << b;
+    }
+}
+
 TEST(Strings, Wsprintf) {
     char buf[1100];
     // %hd keeps the low 16 bits: 0x12345 becomes 0x2345, which is 9029.
@@ -117,6 +199,10 @@
                         (int)0x12345),
               (int)strlen("-7|   42|ff  |00AB|z|str|-2|9029|%"));
     EXPECT_STREQ(buf, "-7|   42|ff  |00AB|z|str|-2|9029|%");
+    // Where char is signed, я reaches %c as the int -1 and must still come out as one byte.
+    const std::string text = W("Счёт 5: Привет|я");
+    EXPECT_EQ(wsprintfA(buf, W("Счёт %d: %s|%c").c_str(), 5, W("Привет").c_str(), W("я")[0]), (int)text.size());
+    EXPECT_EQ(std::string(buf), text);
     const std::string big(2000, 'q');
     EXPECT_EQ(wsprintfA(buf, "%s", big.c_str()), 1023);
     EXPECT_EQ(strlen(buf), 1023u);
